PlayerStage can photograph the same character more than once when its ID is repeated in overidePlayers, and each picture gets its own random sky. However, all of those pictures are saved under the same file name, so only the last one survives. Two roster characters that share a name lose a picture in the same way. Please let a run keep every picture it takes. The first picture of a name should stay at today's path, and later ones should be numbered from 2, like Character_Robber_2.png, without overwriting another character's picture from that run.

TakePhotos builds a list called cast and then goes through it once, requesting one screenshot per entry. The path comes from ShotPath(c->playerName), and ShotPath ends in "Character_" + name + ".png". The character's name is therefore the only part of the path that changes from one entry to the next within a run. Two entries with the same playerName ask for the same file.

This matters because the code deliberately accepts repeats. The comment in the overidePlayers branch says that an ID listed twice is photographed twice, and the loop draws a fresh t from Random::Range(0.0f, 1.0f) for each entry that gets a camera. Listing an ID several times is thus a natural way to get a few sky variants and pick the best. Each request is saved at the end of its own frame, so the second picture is written over the first and the extra work is lost.

Take overidePlayers as {3, 3}, where ID 3 belongs to a character named Robber. Under the present lines both requests go to Character_Robber.png, and the folder ends up with one file holding the second picture. Under the new lines the first request still goes to Character_Robber.png and the second goes to Character_Robber_2.png. A third entry would go to Character_Robber_3.png.

I want to number by name rather than by player ID, because the name is what collides. Two different characters that happen to share a playerName overwrite each other today even when the whole roster is photographed, and counting IDs would miss that case. Putting the ID into every file name would also separate those two, but it would rename every picture and still leave repeats of one ID in conflict. Numbering only from the second picture on leaves the usual file names alone.

A plain counter is not quite enough. Suppose the cast is Robber, Robber, Robber_2, where the last is a real character with that name. A counter would send the second Robber to Character_Robber_2.png, and the third entry would then overwrite it. So ShotNames collects every plain name in the cast before the first picture, and a numbered name is accepted only if it is not already taken. In this example the three files are Character_Robber.png, Character_Robber_3.png and Character_Robber_2.png. Each character's first picture keeps its own plain name, wherever it stands in the list.

Numbered names go into the same set as soon as they are handed out. That is only a precaution, because two different plain names never lead to the same numbered result. The per-name count is held by reference while the search runs, so a number that was skipped is not tried again for that name. The search always ends, because the set is finite and the number keeps growing. Null entries in the cast are ignored when the names are collected, just as the loop skips them when it takes pictures.

I considered putting the numbering inside ShotPath, but it is a const member that turns a name into a path, and other code may call it with a plain name to find a picture. It should keep giving the same answer for the same name. The state belongs to one run of TakePhotos, so a local object created just before the loop is the right place. It lives in the coroutine's frame and therefore survives the pause between pictures. ShotPath itself needs only a comment saying that TakePhotos may pass it a numbered name.

One result does change for anyone who already repeats an ID. Character_Robber.png used to hold the last picture of the run, and it will now hold the first. I think that is the right reading, since the files are then numbered in the order they were taken. The "Created" log line keeps its text and still appears once per picture, so anything that counts those lines sees no difference. A list without repeated names produces the same paths as before.

There are two limits I accept. The numbering starts again with each run, so a later run overwrites files of the same names, as it does today, and a shorter run leaves old higher-numbered files in place. Names are also compared exactly, so on a file system that ignores case, two names differing only in case would still meet in one file. Treating them as equal would rename files on systems where they are already separate, so I leave that alone.

A test should use a roster with known names and check the requested files. The useful cases are an ID listed three times, two characters with the same playerName, and the Robber, Robber, Robber_2 cast, where all three files must be present. A run without repeats should still produce only the plain names. Such a test needs a renderer that is really drawing, because due screenshots fail when drawing is off.

@@ -3,8 +3,14 @@
  * each one it recolours the sky, swaps the body and arm sprites on the staged figure, requests a
  * screenshot and gives up the frame. The figure is shared and overwritten in place, so the order
  * of those steps matters. Sprites are looked up by player ID, not by position in the roster.
+ * Files are named after the character. When a name comes up again in the same run, the later
+ * pictures get a number, so no picture of a run replaces another.
  */
 #include "game/menus/PlayerStage.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "game/menus/PlayerSpriteManager.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +33,35 @@
         if (auto* r = t->GetGameObject()->GetComponent<SpriteRenderer>()) r->sprite = sprite;
 }
 
+// Hands out the names the pictures of one run are saved under. The first picture of a name gets
+// the name itself, later ones get "_2", "_3" and so on. The same name can come up again because an
+// ID was requested more than once or because two characters share it.
+class ShotNames {
+public:
+    // All plain names are reserved up front, so a numbered name cannot take the file of a
+    // character whose turn is still to come.
+    explicit ShotNames(const std::vector<std::shared_ptr<CharacterItem>>& cast) {
+        for (const auto& c : cast)
+            if (c) taken_.insert(c->playerName);
+    }
+
+    std::string Next(const std::string& name) {
+        int& take = takes_[name];
+        if (++take == 1) return name;
+        // With a character really called "Robber_2" in the cast, the second picture of "Robber"
+        // becomes "Robber_3".
+        std::string numbered = name + "_" + std::to_string(take);
+        while (!taken_.insert(numbered).second) numbered = name + "_" + std::to_string(++take);
+        return numbered;
+    }
+
+private:
+    // Plain names of the whole cast and every numbered name given out so far.
+    std::set<std::string> taken_;
+    // The last number used for each plain name.
+    std::map<std::string, int> takes_;
+};
+
 // A negative or too large index gives null instead of reading outside the list.
 template <class T>
 std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& v, int i) {
@@ -41,6 +76,8 @@
     // make the path absolute.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const char* folder = photoType == Photo::REVIEW ? "CharacterReview/" : "CharacterScreenshots/";
+    // The plain name gives the character's first picture of a run; for later ones TakePhotos
+    // passes the numbered name.
     return dir + folder + "Character_" + name + ".png";
 }
 
@@ -58,7 +95,8 @@
         cast = roster->characters;
     } else {
         // The pictures follow the order of the requested IDs, and an ID listed twice is
-        // photographed twice. An unknown ID is logged and the rest still go ahead.
+        // photographed twice, each time into a file of its own. That gives several skies to
+        // choose from. An unknown ID is logged and the rest still go ahead.
         for (int id : overidePlayers) {
             bool found = false;
             for (const auto& c : roster->characters)
@@ -70,6 +108,8 @@
             if (!found) Log::Error("PlayerStage: no character with player ID " + std::to_string(id));
         }
     }
+    // Made once for the whole run, since it has to remember the names across the frames.
+    ShotNames shotNames(cast);
     for (const auto& c : cast) {
         if (!c) continue;
         if (Camera* cam = Camera::Main()) {
@@ -83,7 +123,8 @@
         GameObject* staged = player.Get();
         SetSpriteAt(staged, "CharacterBody", At(roster->playerSprites, c->playerID));
         SetSpriteAt(staged, "ArmPivot/CharacterArm", At(roster->armSprites, c->playerID));
-        if (Renderer* r = Renderer::Instance()) r->RequestScreenshot(ShotPath(c->playerName));
+        const std::string shotName = shotNames.Next(c->playerName);
+        if (Renderer* r = Renderer::Instance()) r->RequestScreenshot(ShotPath(shotName));
         Log::Info("Created " + c->playerName);
         // Without this pause the next character would be dressed before the requested frame is
         // over.
